The wording and exit status of a session's closing lines are spelled out by hand at every return in DialFailed and Ended. "Client disconnected" with status 0 appears three times, the stand-in's own prefixed line with status 1 four times, and the phrase naming the repeater twice. The tool acts on the disconnect text, so a slip in one return would be easy to make and hard to notice. State each of these conventions once, and let Ended read as a plain order of cases. Closing lines, exit statuses and the precedence between cases must stay exactly as they are.

Ended chooses between six outcomes, and DialFailed adds a seventh. Each return builds its TSessionEnd from a text and a literal status. Three of them begin with "Client disconnected" and carry 0, while the other four wrap their text in OwnLine and carry 1. That pairing is the real rule of this code, yet it is never stated as a rule. A reader has to compare seven return statements to discover it.

The pairing matters because of what the tool does with these lines. It treats "disconnected" as the sign that a viewer has gone, and an end without a viewer must not contain that text, or the tool could keep dialling. OwnLine guarantees this for the failure lines, since it escapes the text and then neutralises it. A new failure case that returned a bare string with status 1 would compile without complaint and lose that protection. I want the normal way of writing a case to be the correct one.

I therefore put the two kinds of end into two small functions in the anonymous namespace. ViewerEnd takes the words that follow "Client disconnected" and gives status 0. FailedEnd takes the reason, passes it through OwnLine and gives status 1. OwnLine is already declared in Session.h, so FailedEnd can call it even though its definition comes further down. Both functions are local to this file, and the public interface of TSession does not change.

I considered a single helper that takes a text and a status. It would shorten the returns a little, but each caller would still have to choose the status and remember OwnLine, so the duplicated decision would survive. A table of cases does not suit the code either, because the texts depend on the display, the repeater, the timeout and the wait status. Two functions named after the two kinds of end express the distinction directly and need no new type.

ViewerEnd must not neutralise its text, because "Client disconnected" is exactly what the tool is waiting for. Its suffixes are fixed words plus, in the timeout case, an integer, so nothing from outside can enter that line. The suffix carries its own leading space or colon, since the two detailed forms punctuate differently: one continues with " during the handshake" and the other with ": no handshake within". I note this in a comment, because a missing space would otherwise be an easy mistake.

The repeater phrase is the second repetition. Repeater returns only the host and port, and both callers put "the repeater at " in front of it. Since Repeater is a private member, I can let it return the whole phrase without affecting other files. The dial failure then says "cannot reach " followed by Repeater(), and the closed connection starts with Repeater() itself. The phrase stays in lower case, which suits both positions because OwnLine puts its prefix before either text.

In Ended, the condition on ViewerCame is tested twice in a row, once together with FTimedOutAfter > 0 and once alone. I test it once and choose between the two texts inside that branch. The result is the same for every combination: a positive timeout gives the timeout line, zero gives the line about the handshake, and without a viewer neither is reached. The order stays as it is, with FConnected first, then FDisplayFailed, then the viewer, then RepeaterClosed.

The last return also mixes decoding with deciding, because it holds a conditional expression over WIFSIGNALED. I move that decoding into HowEnded, which returns either the signal wording or the exit status wording. Its comment moves with it, so it still says that any status that is not a signal's is read with WEXITSTATUS. Only the final case calls HowEnded, which means a wait status is decoded in exactly the situations where it is decoded today.

Take a session for host "relay" and port 5500 whose timeout was set to 30. When ViewerCame is true and there is neither a finished handshake nor a display failure, the present code returns "Client disconnected: no handshake within 30 s" with 0. The new code gets there by passing ": no handshake within 30 s" to ViewerEnd, and the line and status are identical. For a dial that fails, the text given to OwnLine is "cannot reach the repeater at relay:5500" both before and after, with status 1.

For the final case, suppose no viewer came, the repeater did not close the connection, and the wait status says that the process was killed by signal 9. Both versions put "killed by signal 9" inside the parentheses and return 1. A normal exit with code 1 gives "exit status 1" in the same place. A display name that happens to contain "disconnected" is still neutralised, because FailedEnd hands the complete reason to OwnLine, just as the display return does now.

No caller has to change, since the signatures of Ended and DialFailed and their results stay the same. Tests should compare the full line and the status for each of the seven ends, and not merely search for a fragment, because the risk here lies in a lost space or a wrong status. The combinations worth pinning are a display failure together with a viewer that came, and a viewer that came together with a repeater that closed. SessionTest.cpp already exercises Ended and DialFailed, so it probably covers most of this, but I still have to check those two combinations there.

@@ -2,7 +2,8 @@
  * TSession turns x11vnc's log lines and the relay's handshake state into the lines the tool reads.
  * It records display and shared-memory failures as lines pass. "Client Connected" and the closing
  * "Client disconnected" lines are returned as they are. Every other line goes through NeutralLine,
- * so the tool's two texts appear nowhere else.
+ * so the tool's two texts appear nowhere else. ViewerEnd and FailedEnd build the closing lines and
+ * give each kind its exit status.
  */
 #include "Session.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The end of a run that a viewer had reached, with exit status 0. Detail follows "Client
+// disconnected" as it is, so it brings its own leading space or colon. The line is not neutralised,
+// because the tool has to find its text there.
+TSessionEnd ViewerEnd(const std::string& Detail = {}) {
+  return {"Client disconnected" + Detail, 0};
+}
+
+// The end of a run that failed, with exit status 1. Why goes through OwnLine, so a host or display
+// name in it cannot bring in a text that the tool acts on.
+TSessionEnd FailedEnd(std::string_view Why) {
+  return {OwnLine(Why), 1};
+}
+
+// The words for a status as waitpid gives it.
+std::string HowEnded(int WaitStatus) {
+  if (WIFSIGNALED(WaitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(WaitStatus));
+  }
+  // Any status that is not a signal's is read with WEXITSTATUS.
+  return "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
+}
+
 }  // namespace
 
 std::string OwnLine(std::string_view Text) {
@@ -76,37 +99,32 @@
 }
 
 std::string TSession::Repeater() const {
-  return FHost + ":" + std::to_string(FPort);
+  // The whole phrase, in lower case: it starts one closing line and stands inside another.
+  return "the repeater at " + FHost + ":" + std::to_string(FPort);
 }
 
 TSessionEnd TSession::DialFailed() const {
-  return {OwnLine("cannot reach the repeater at " + Repeater()), 1};
+  return FailedEnd("cannot reach " + Repeater());
 }
 
 TSessionEnd TSession::Ended(int WaitStatus, bool ViewerCame, bool RepeaterClosed) const {
-  // Order decides the case: a finished handshake wins over any failure x11vnc logged, and a
-  // display failure wins over a viewer that came. A viewer ended after 30 s without a handshake
-  // gives the timeout line with status 0.
+  // Order decides the case: a finished handshake wins over any logged failure, a display failure
+  // wins over a viewer that came, and a viewer that came wins over a repeater that closed. A viewer
+  // ended for want of a handshake gets the timeout line.
   if (FConnected) {
-    return {"Client disconnected", 0};
+    return ViewerEnd();
   }
   if (FDisplayFailed) {
-    return {OwnLine("cannot open the X display " + FDisplay), 1};
-  }
-  if (ViewerCame && FTimedOutAfter > 0) {
-    return {"Client disconnected: no handshake within " + std::to_string(FTimedOutAfter) + " s", 0};
+    return FailedEnd("cannot open the X display " + FDisplay);
   }
   if (ViewerCame) {
-    return {"Client disconnected during the handshake", 0};
+    if (FTimedOutAfter > 0) {
+      return ViewerEnd(": no handshake within " + std::to_string(FTimedOutAfter) + " s");
+    }
+    return ViewerEnd(" during the handshake");
   }
   if (RepeaterClosed) {
-    return {
-        OwnLine("the repeater at " + Repeater() + " closed the connection before a viewer came"),
-        1};
+    return FailedEnd(Repeater() + " closed the connection before a viewer came");
   }
-  // Any status that is not a signal's is read with WEXITSTATUS.
-  const std::string how = WIFSIGNALED(WaitStatus)
-                              ? "killed by signal " + std::to_string(WTERMSIG(WaitStatus))
-                              : "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
-  return {OwnLine("x11vnc ended (" + how + ") before a viewer came"), 1};
+  return FailedEnd("x11vnc ended (" + HowEnded(WaitStatus) + ") before a viewer came");
 }
